When the decoder rejects a block because the header counts too many code lengths, a zero run passes the end of the symbol alphabet, or a code leads outside its alphabet, it sets the fault silently. Someone with a damaged archive cannot tell what was wrong or where. In these cases, please write a "Bad table" line to `Reports`, which is standard output in the tool. It should name the table, the offending value, the alphabet size and the approximate input byte. Only a stream's first fault should be described this way. Decoded results and fault behaviour must stay the same.

The decoder has two ways of dealing with malformed streams. The header describes `Reports` as the destination of the "Bad table" reports, which is standard output in the tool, and says that a null pointer discards them. The second way is the fault flag, which tells the decoding run to stop. The places I am looking at use only the second one: they set `faulted_`, some of them also set `buildFailed_`, and then they return without writing anything.

There are six such places. `ReadShortLengths` rejects a count `n` above `count`, and `ReadSymbolLengths` rejects a count above `kSymbolCount`. `ReadSymbolLengths` also rejects a length code whose tree walk reaches an unusable value, and a zero run that passes the last symbol. `DecodeSymbol` and `DecodePosition` each reject a walk that reaches an unusable value. At each of them the offending value is in a local variable, and it is lost on return.

That loss is the real gap. A caller can ask `Faulted()`, but a single bool cannot distinguish a bad count from a bad zero run, or the symbol table from the position table. Nothing after the return can reconstruct the value either, so the description has to be produced at the moment of refusal.

A report made of a bare condition number would be the smallest addition. I prefer words here, because these refusals have useful operands: a value and the size of the alphabet it violates. The three tables also share the same kinds of failure, so a number alone would not say which table was read. I keep "Bad table" at the start of the text, so the header's description of `Reports` remains correct and a search for that phrase also finds the new lines.

The formatting belongs in one helper in the anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies changing the class interface. The helper, `Refuse`, can read `Reports`, `InputPos` and `PendingBits` through a const reference to the decoder, because they are public. `faulted_` is protected, so the member functions pass it by reference and the helper sets it. Each place then makes one call where it now assigns the flag.

The order inside `Refuse` matters. It first remembers whether the stream had already faulted, then sets the flag, and only then decides whether to write. The flag is therefore set even when `Reports` is null, exactly as today. `buildFailed_` stays at the call sites that set it now, because the decode functions do not touch it in their refusal branches and should not start to.

Only the first fault deserves a description. Once `faulted_` is true, later bits no longer carry reliable meaning, and a second line would probably describe a consequence of the first problem. This also covers `ShiftInBits`, which sets the same flag when the coded data claims bytes past the end of the input: a refusal after that remains silent. `ResetBitInput` clears the flag, so the next stream gets its own description.

Take a block that starts at input byte 0, with a 16-bit block size followed by a 5-bit length-code count of 25. `ReadShortLengths` has `count` equal to 19, so `n > count` holds. Today it sets both flags and returns, and this branch writes nothing. With the new code the same flags are set, and the output is an empty line followed by "Bad table (length codes): the header counts 25 code lengths, the alphabet has 19 (near input byte 2)".

A zero run gives a second example. Suppose `i` is 500 in `ReadSymbolLengths` and length code 2 supplies the minimum long run of 20. Then `i + zeros` is 520, which exceeds 510, so the run is refused before any of its zeros is stored. That check does not change. The new line reports that a zero run ends at code length 520 while the alphabet has 510, which tells the reader how far the run overshoots.

The tree walks need slightly more care, because their conditions cover several situations: the mask has run out, or the value lies outside the range of defined nodes. In all of them the loop condition guarantees that the value is not below the alphabet size, so "leads to value" followed by the alphabet size is accurate. If `j` is 511 and `symbolNodeLimit_` is 510, `DecodeSymbol` still returns 0 with the fault set, but it now names 511. `kUndefinedNode` is a marker rather than a value, so the helper says that the code leads to no value instead of printing 65535.

A position makes the line useful when the input holds a whole image slot. Printing `InputPos` directly would mislead, because the reader has already taken bytes into `BitBuffer` and `PendingByte`. I subtract those 16 bits plus `PendingBits`, rounded up to whole bytes. In the count example, 21 bits are consumed, `InputPos` is 5 and `PendingBits` is 3, so three bytes are subtracted and the result is byte 2. The subtraction stops at zero, so it cannot wrap.

The text still says "near", for two reasons. `DecodeSymbol` has shifted in 12 bits before its walk, and `DecodePosition` has shifted in 8, so the unread position is a little past the start of the bad code. Also, `InputPos` stops advancing when zero bits follow the coded bytes. An exact bit offset would mean saving the reader's state before each code, which is too much work on the decoding path for a diagnostic.

`ReadShortLengths` serves two tables and has no parameter that names the one it is reading. The alphabet size is enough to tell them apart: 19 means the length codes, and the other use has 13 position codes. The decoding run calls `DecodeSymbol` and `DecodePosition` and needs no change, because their return values and the fault flag are the same. What a user does notice is extra text on standard output for a damaged stream, so any check that compares the tool's full output for such a stream still has to be checked.

Tests should direct `Reports` to a string stream and pin one line for each kind of refusal, including the table name and both numbers. Counts of 20 for the length codes, 14 for the positions and 511 for the symbols are the smallest that are refused, while 19, 13 and 510 must produce none of the new lines. A zero run that ends exactly at 510 must also stay accepted. Two further cases matter: a second refusal without a reset adds no text, and a null `Reports` still leaves `Faulted()` true.

@@ -9,6 +9,63 @@
 namespace {
 // Returned for a tree position whose code would be longer than 16 bits: never a usable node.
 constexpr uint16_t kUndefinedNode = 0xFFFF;
+
+// The code tables of a block, as a refusal names them.
+enum class CodeTable { kLengthCodes, kSymbols, kPositions };
+
+// What makes a block undecodable, apart from the numbered conditions of the table build.
+enum class Refusal {
+  kTooManyLengths,   // the header counts more code lengths than the alphabet has values
+  kZeroRunTooLong,   // a run of zero lengths ends past the alphabet
+  kOutsideAlphabet,  // a code leads to something that is neither in the alphabet nor a usable node
+};
+
+const char* TableName(CodeTable table) {
+  switch (table) {
+    case CodeTable::kLengthCodes:
+      return "length codes";
+    case CodeTable::kSymbols:
+      return "symbols";
+    case CodeTable::kPositions:
+      return "positions";
+  }
+  return "unknown";
+}
+
+// The input byte that holds the next unread bit: InputPos less the bytes already taken into
+// BitBuffer and PendingByte. Where zero bits follow the coded bytes, it stays near their end.
+uint32_t UnreadInputByte(const BitReader& bits) {
+  const uint32_t ahead = (16u + bits.PendingBits + 7u) / 8u;
+  return bits.InputPos > ahead ? bits.InputPos - ahead : 0;
+}
+
+// Marks the stream as faulted and says why. Only the first fault is described: what is read
+// after it no longer means anything. `faulted` is the decoder's own flag.
+void Refuse(const HuffmanDecoder& decoder, bool& faulted, CodeTable table, Refusal refusal, uint32_t value,
+            uint32_t alphabetSize) {
+  const bool first = !faulted;
+  faulted = true;
+  if (!first || !decoder.Reports) return;
+  std::ostream& out = *decoder.Reports;
+  out << "\nBad table (" << TableName(table) << "): ";
+  switch (refusal) {
+    case Refusal::kTooManyLengths:
+      out << "the header counts " << value << " code lengths";
+      break;
+    case Refusal::kZeroRunTooLong:
+      out << "a zero run ends at code length " << value;
+      break;
+    case Refusal::kOutsideAlphabet:
+      if (value == kUndefinedNode) {
+        out << "a code leads to no value";
+      } else {
+        out << "a code leads to value " << value;
+      }
+      break;
+  }
+  out << ", the alphabet has " << alphabetSize;
+  out << " (near input byte " << UnreadInputByte(decoder) << ")\n";
+}
 }  // namespace
 
 HuffmanDecoder::HuffmanDecoder(const uint8_t* input, uint32_t inputSize)
@@ -123,7 +180,8 @@
   }
   if (n > count) {
     // More lengths than the alphabet has symbols: not a stream this coding can produce.
-    faulted_ = true;
+    const CodeTable refused = count == kLengthCodeCount ? CodeTable::kLengthCodes : CodeTable::kPositions;
+    Refuse(*this, faulted_, refused, Refusal::kTooManyLengths, n, count);
     buildFailed_ = true;
     return;
   }
@@ -160,7 +218,7 @@
     return;
   }
   if (n > kSymbolCount) {
-    faulted_ = true;
+    Refuse(*this, faulted_, CodeTable::kSymbols, Refusal::kTooManyLengths, n, kSymbolCount);
     buildFailed_ = true;
     return;
   }
@@ -171,7 +229,7 @@
       unsigned mask = 1u << 7;
       while (c >= kLengthCodeCount) {
         if (mask == 0 || c < shortCount_ || c >= shortNodeLimit_) {
-          faulted_ = true;
+          Refuse(*this, faulted_, CodeTable::kLengthCodes, Refusal::kOutsideAlphabet, c, kLengthCodeCount);
           buildFailed_ = true;
           return;
         }
@@ -186,7 +244,7 @@
                                 : ReadBits(kLongZeroRunBits) + kLongZeroRunBase;
       if (i + zeros > kSymbolCount) {
         // A zero run past the 510 symbols.
-        faulted_ = true;
+        Refuse(*this, faulted_, CodeTable::kSymbols, Refusal::kZeroRunTooLong, i + zeros, kSymbolCount);
         buildFailed_ = true;
         return;
       }
@@ -255,7 +313,7 @@
   unsigned mask = 1u << 15;
   while (j >= kSymbolCount) {
     if (mask == 0 || j >= symbolNodeLimit_) {
-      faulted_ = true;
+      Refuse(*this, faulted_, CodeTable::kSymbols, Refusal::kOutsideAlphabet, j, kSymbolCount);
       return 0;
     }
     j = (BitBuffer & mask) ? RightChild[j] : LeftChild[j];
@@ -278,7 +336,7 @@
     unsigned mask = 1u << 15;
     while (j >= kPositionCount) {
       if (mask == 0 || j < shortCount_ || j >= shortNodeLimit_) {
-        faulted_ = true;
+        Refuse(*this, faulted_, CodeTable::kPositions, Refusal::kOutsideAlphabet, j, kPositionCount);
         return 0;
       }
       j = (BitBuffer & mask) ? RightChild[j] : LeftChild[j];
